The progress dialog that the bootstrap puts up has no icon of its own, so the task switcher and the taskbar have nothing from this program to show for it. That makes it hard to recognise beside other windows while setup is being prepared. When the bootstrap's module contains an icon, the progress dialog should carry the module's first one, in both the large and the small size, from the moment it is created. A module without any icon should still get its dialog exactly as today. The icons should be freed once the dialog has been destroyed.

CreateProgressDialog calls CreateDialogParamW with the module, the template name, no parent and InitializerDialogProc, stores the result in progressDialog and returns it. Nothing in it sends WM_SETICON. A dialog template has no field for a window icon, and the dialog procedure is described as centring the dialog and refusing to close it, so it probably does not set one either. Because the dialog has no parent window, it probably gets a taskbar button and a task switcher entry of its own, and Windows has no window icon from this program to put there.

The icon has to come from the module that is passed in, because the module already supplies the template. I do not know which resource name or number its icon has, and a fixed number in this code would silently stop working if the resource script changed. EnumResourceNamesW over the RT_GROUP_ICON type avoids that assumption. It reports named groups before numbered ones, and taking the first group is the usual convention for a program's main icon. The callback therefore returns FALSE after the first group, which ends the enumeration. It also loads the images itself, because the name pointer is only safe to use during the callback.

I could instead change the window class or handle the icon in InitializerDialogProc. The class is the system's shared dialog class, so changing its icon would affect other dialogs in the process. The dialog procedure lives elsewhere and would need the module handed to it. CreateProgressDialog already has both the module and the new window, so the work fits there, after creation and before the handle is returned. The caller shows the dialog separately through ShowDialog, so the icon is in place before the dialog appears.

A window carries two icons, ICON_BIG and ICON_SMALL. If I set only the large one, Windows would shrink it for small uses, although the resource may contain a drawing made for that size. I therefore load each one with LoadImageW at the size that GetSystemMetrics reports for it. A small table pairs each kind with its two metrics, so the loop needs no branch on the kind. If one size fails to load, that kind is skipped and the other is still set.

Take a module whose icon groups are numbered 1 and 2, on a display at 100 percent scaling. Today, sending WM_GETICON with ICON_BIG to the new dialog returns null, and so does ICON_SMALL. With the new code the callback runs once, for group 1, loads it at 32 by 32 and at 16 by 16, and the two queries return those handles. Group 2 is never loaded. For a module with no icon group the callback never runs, both queries still return null, and CreateProgressDialog returns the same kind of handle as before.

If CreateDialogParamW fails, progressDialog is null and I skip the enumeration, so the caller still receives null. The result of EnumResourceNamesW is deliberately ignored. It is FALSE both when the module has no icon and when my callback stops the search, and a missing icon is no reason to give up on the dialog.

LoadImageW without LR_SHARED returns icons that the program must free, and destroying a window does not free the icons set on it. DestroyDialog therefore has to change as well. It reads both handles from the window with WM_GETICON before calling DestroyWindow, and calls DestroyIcon on them afterwards. If DestroyWindow fails, the window may still be using them, so the icons are left alone. Asking the window also means that I need no further global state beside progressDialog. A null or stale dialog handle yields null icons, and DestroyWindow fails on it just as it does today.

One detail concerns the build settings. RT_GROUP_ICON expands to a narrow or a wide string pointer depending on whether UNICODE is defined, while this code names the wide functions explicitly. The cast to LPCWSTR makes the call compile in both configurations, and the value is only a small integer resource type in either case. The function signatures in the class stay as they are, so callers of BootstrapServices need no change.

A Windows test should create the dialog from a module with an icon and check that WM_GETICON returns a handle for both kinds. It should do the same with a module that has no icon, and expect a valid dialog with null icons. It should also check that IsWindow is false after DestroyDialog. Whether the small icon shows in the caption depends on the template's frame style, which still has to be checked, since a modal frame hides it there.

@@ -11,8 +11,39 @@
 
 using platform::ApiText;
 
+// One of the two icons a window carries, with the system metrics that give its size.
+struct IconSize {
+  WPARAM kind;
+  int widthMetric;
+  int heightMetric;
+};
+
+constexpr IconSize kIconSizes[] = {
+    {ICON_BIG, SM_CXICON, SM_CYICON},
+    {ICON_SMALL, SM_CXSMICON, SM_CYSMICON},
+};
+
 HWND AsWindow(WindowHandle window) {
   return static_cast<HWND>(window);
+}
+
+// The icon of that kind set on the window; null when there is none.
+HICON WindowIcon(HWND window, WPARAM kind) {
+  return reinterpret_cast<HICON>(SendMessageW(window, WM_GETICON, kind, 0));
+}
+
+// Resource enumeration callback: sets the icon group of that name on the window in param, in both
+// sizes. Ends the enumeration at once, so only the module's first group is used.
+BOOL CALLBACK SetIconFromGroup(HMODULE module, LPCWSTR /*type*/, LPWSTR name, LONG_PTR param) {
+  const HWND window = reinterpret_cast<HWND>(param);
+  for (const IconSize& size : kIconSizes) {
+    const HANDLE icon = LoadImageW(module, name, IMAGE_ICON, GetSystemMetrics(size.widthMetric),
+                                   GetSystemMetrics(size.heightMetric), LR_DEFAULTCOLOR);
+    if (icon != nullptr) {
+      SendMessageW(window, WM_SETICON, size.kind, reinterpret_cast<LPARAM>(icon));
+    }
+  }
+  return FALSE;
 }
 
 }  // namespace
@@ -36,6 +67,11 @@
                                                           const WideChar* templateName) {
   progressDialog = CreateDialogParamW(static_cast<HINSTANCE>(module), ApiText(templateName),
                                       nullptr, InitializerDialogProc, 0);
+  if (progressDialog != nullptr) {
+    // The result is of no interest: a module without an icon leaves the dialog without one.
+    EnumResourceNamesW(static_cast<HMODULE>(module), reinterpret_cast<LPCWSTR>(RT_GROUP_ICON),
+                       SetIconFromGroup, reinterpret_cast<LONG_PTR>(progressDialog));
+  }
   return progressDialog;
 }
 
@@ -49,7 +85,17 @@
 }
 
 void Win32BootstrapServices::DestroyDialog(WindowHandle dialog) {
-  DestroyWindow(AsWindow(dialog));
+  const HWND window = AsWindow(dialog);
+  // The window does not free its icons, and they must outlive it.
+  const HICON icons[] = {WindowIcon(window, ICON_BIG), WindowIcon(window, ICON_SMALL)};
+  if (!DestroyWindow(window)) {
+    return;
+  }
+  for (const HICON icon : icons) {
+    if (icon != nullptr) {
+      DestroyIcon(icon);
+    }
+  }
 }
 
 void Win32BootstrapServices::PumpMessages() {
